A download that fetches ranges on several connections settles its connection count too early. When it gives up a connection because another download is waiting for the same host, it never goes above the lower count again, even once that host has free slots. Changing the number of connections per host does not affect a running download either. A running download should regain connections when slots become free, follow the current setting up or down, and leave slots to waiting downloads. A broken connection must still lower the count for good. Each connection may reserve fewer blocks ahead.

I start with what `maxConnections_` means today. `start` copies `policy_.choice().connectionsPerHost` into it once, and `fill` opens connections only while `active_.size()` is below it. `broke` lowers it after a failure, and `tick` lowers it when another download wants a slot. One integer therefore holds three different facts: what the user chose, what the server has tolerated, and what the run has lent to another download.

The lending case is the most costly. `tick` drops the connection with the longest remaining range, prepends that range to `todo_`, and sets `maxConnections_` to the new `active_.size()`. Nothing in that branch remembers that the reduction was a courtesy. When the other download ends and returns its slot, this run still has the lower limit, so `fill` cannot open a replacement.

Take a run with four connections when the setting is four. Another download waits for the host, so the next tick leaves three active connections and `maxConnections_` at 3. If this happens twice more, the run is down to one connection and stays there until its file is complete. The host may have three free slots by then, and a large file is exactly the case where those slots matter.

The second gap is the setting itself. The policy promises that a changed choice takes effect for the next connection, but a run reads the number only in `start`. If the user raises it from two to four, the limit in `fill` stays at two. If the user lowers it from four to one, the loop condition still permits four, and the run closes nothing on account of the new value.

There is a related timing problem. `tick` calls `fill` only inside the branch that gives up a connection. A run that found no free slot earlier therefore gets no second attempt from the ticker. It has to wait for some other event to call `fill`, probably the end of a range, and with large ranges that can take a long time.

My approach is to let `maxConnections_` mean only what the server has borne. It starts at `fetch::MostConnectionsPerHost`, and lending no longer touches it. The number allowed at any moment is the smaller of this value and the current `connectionsPerHost`, with a floor of one. A small helper, `connectionsAllowed`, computes it, and `plan`, `fill` and `tick` all use it. I considered a separate member for lent connections, but that would change the class declaration, and the policy already knows whether somebody is waiting.

Leaving the limit alone after lending creates a trap. `fill` compares `active_.size()` with `heldSlots_`, and right after a drop the run still holds the slot of the connection it just closed. Without another check, `fill` would reopen a connection in that slot immediately and the waiting download would get nothing. So `fill` now stops when at least one connection is open and `hostSlotWanted` is true. The existing loop below then returns the surplus slot. A run with no open connection may still open one, because it always keeps one slot for itself.

`tick` now calls `fill` every time, so `fill` must be cheap and quiet when there is nothing to do. Today it takes a slot before it checks the hold time or looks for a range, and returns the slot afterwards. Repeated on every tick near the end of a file, that would briefly occupy a slot another thread's download could have used. I therefore check for work first, then the hold, and take the slot last. Work means a range in `todo_`, or an open range long enough that both halves get `MinStealBytes`.

The search for the longest remaining range now exists twice, in `nextRange` and in `tick`, and `fill` needs it as well. I put it in a file-local template, `longestLeft`, with `canSplit` beside it for the length test. A template fits because the segment type is private to the class, and deducing it avoids naming it outside. It skips a connection that is being sent the whole file, as `nextRange` does today. `tick` ends a connection only when at least two are open, and a whole-file connection should be the only one in its run.

When the user lowers the number, `tick` ends the longest ranges until the count fits. Each keeps its written bytes through `drop(longest, true)` and leaves the rest in `todo_`. If that happens, the same tick does not give up a further connection for a waiting download, since slots are already being returned. Otherwise it gives up one per tick, as it does now. I end surplus connections at once because waiting for their ranges to finish could leave the old number in force for most of a large file.

Raising the number works through the existing splitting. Suppose one connection has 40 MiB left, `todo_` is empty, and the setting goes from one to four while slots are free. Under the present lines the limit remains 1 and that connection fetches all 40 MiB. Under the new lines the next tick allows four: the range is split into 20 and 20 MiB, and then each half is split again. Four connections have 10 MiB each.

Failures keep their present effect. `broke` still sets `maxConnections_` to the connections left standing, with a minimum of one, and no code path raises that value again. This matters because `tick` now retries regularly. A server that refuses a fourth connection must not be asked for it again on every tick, which would also push `failuresInRow_` towards `MostFailuresInRow`. With three left, the allowed number is at most three whatever the setting says.

`reserveAhead` also divides by `maxConnections_`, so its share changes. With a setting of four, each connection reserves up to 16 MiB ahead today; dividing by six makes that about 10.7 MiB. I accept the smaller share. Dividing by the current setting would let a single connection reserve the full 64 MiB and then add more for connections opened after the setting is raised, which breaks the limit for the whole run. Since `maxConnections_` never rises during a run, dividing by it keeps the total within `ReserveAheadBytes`.

Tests should use a policy of their own and a slow local server. One should occupy the host, let the run give up a connection, release the slot, and expect the run to return to its former count. Another should raise and then lower `connectionsPerHost` mid-run and check the number of open requests and the finished bytes. A third should have the server reject one connection and confirm that free slots do not bring it back. It is also worth checking that a waiting download gets its slot while the run keeps at least one connection.

@@ -23,6 +23,33 @@
 // How far ahead of the writing blocks are reserved, for the whole run (writing itself goes on
 // until the disk is full).
 constexpr qint64 ReserveAheadBytes = qint64(64) * 1024 * 1024;
+
+// How many connections a run may have now: the user's number for each host, which may change
+// while the run goes on, but no more than the server has borne so far. At least one.
+int connectionsAllowed(const fetch::NetworkPolicy &policy, int borne)
+{
+    return qMax(1, qMin(policy.choice().connectionsPerHost, borne));
+}
+
+// The connection with the most left of its range, the first of equal ones; null when there
+// is none. One that is sent the whole file is passed over: its range cannot be cut.
+template<typename Segment>
+Segment *longestLeft(const QList<Segment *> &segments)
+{
+    Segment *longest = nullptr;
+    for (Segment *s : segments) {
+        if (!s->whole && (!longest || s->end - s->pos > longest->end - longest->pos))
+            longest = s;
+    }
+    return longest;
+}
+
+// Whether what a connection has left is worth sharing with another one.
+template<typename Segment>
+bool canSplit(const Segment *segment)
+{
+    return segment && segment->end - segment->pos >= 2 * MinStealBytes;
+}
 
 }  // namespace
 
@@ -81,7 +108,9 @@
     clock_.start();
     ticker_.start(TickMs);
     buffer_.resize(SegmentBufferSize);
-    maxConnections_ = policy_.choice().connectionsPerHost;
+    // What the server bears, lowered only by what goes wrong; the user's number and the free
+    // slots are looked at each time connections are opened.
+    maxConnections_ = fetch::MostConnectionsPerHost;
     plan();
     if (first) {
         // The first answer reads the first range; its connection is the slot the run holds.
@@ -106,7 +135,8 @@
 void SegmentRun::plan()
 {
     todo_ = done_.gaps(s_.control.total);
-    while (todo_.size() < maxConnections_) {
+    const int allowed = connectionsAllowed(policy_, maxConnections_);
+    while (todo_.size() < allowed) {
         qsizetype largest = -1;
         for (qsizetype i = 0; i < todo_.size(); ++i) {
             if (largest < 0 || todo_[i].to - todo_[i].from > todo_[largest].to - todo_[largest].from)
@@ -121,21 +151,31 @@
     }
 }
 
-// Opens connections while there is work, room under the run's number and a free slot.
+// Opens connections while there is work, room under the number allowed now and a free slot;
+// gives back the slots no connection uses. Every tick calls it too, since slots come free
+// and the user's number changes while the ranges are on their way.
 void SegmentRun::fill()
 {
-    while (!ended_ && active_.size() < maxConnections_) {
-        if (active_.size() >= heldSlots_) {
-            if (!policy_.takeHostSlot(s_.hostKey))
-                break;
-            ++heldSlots_;
-        }
+    const int allowed = connectionsAllowed(policy_, maxConnections_);
+    while (!ended_ && active_.size() < allowed) {
+        // While another download waits for a connection to this host, one of ours is enough:
+        // a slot just let go must not be used again here.
+        if (!active_.isEmpty() && policy_.hostSlotWanted(s_.hostKey))
+            break;
+        // No slot is taken, not even for a moment, when there is nothing to fetch with it.
+        if (todo_.isEmpty() && !canSplit(longestLeft(active_)))
+            break;
         // After a request that brought nothing, the next one waits its pause.
         const qint64 now = clock_.elapsed();
         if (holdUntilMs_ > now) {
             if (!hold_.isActive())
                 hold_.start(int(holdUntilMs_ - now));
             break;
+        }
+        if (active_.size() >= heldSlots_) {
+            if (!policy_.takeHostSlot(s_.hostKey))
+                break;
+            ++heldSlots_;
         }
         partfile::ByteRange range;
         if (!nextRange(range))
@@ -163,16 +203,12 @@
         range = todo_.takeFirst();
         return true;
     }
-    Segment *largest = nullptr;
-    for (Segment *s : active_) {
-        if (!s->whole && (!largest || s->end - s->pos > largest->end - largest->pos))
-            largest = s;
-    }
-    if (!largest || largest->end - largest->pos < 2 * MinStealBytes)
+    Segment *longest = longestLeft(active_);
+    if (!canSplit(longest))
         return false;
-    const qint64 middle = largest->pos + (largest->end - largest->pos) / 2;
-    range = {middle, largest->end};
-    largest->end = middle;
+    const qint64 middle = longest->pos + (longest->end - longest->pos) / 2;
+    range = {middle, longest->end};
+    longest->end = middle;
     return true;
 }
 
@@ -370,6 +406,8 @@
     drop(segment, true);
     if (rest.to > rest.from)
         todo_.prepend(rest);
+    // The connections left are what the server bears: never raised again, so that the ticks
+    // do not ask it for one more over and over.
     maxConnections_ = qMax<qsizetype>(1, active_.size());
     if (fruitless)
         policy_.noteFruitlessRequest();
@@ -407,20 +445,26 @@
 void SegmentRun::tick()
 {
     const qint64 now = clock_.elapsed();
-    // Another download waits for a connection to this host: one of ours makes room, its
-    // range left to the others.
-    if (policy_.hostSlotWanted(s_.hostKey) && active_.size() > 1) {
-        Segment *longest = active_.first();
-        for (Segment *s : active_) {
-            if (s->end - s->pos > longest->end - longest->pos)
-                longest = s;
-        }
+    // The connection with the most left ends early, its bytes kept, its range left to the
+    // others. Called only while two or more are open: one sent the whole file is alone.
+    const auto endLongest = [this] {
+        Segment *longest = longestLeft(active_);
         const partfile::ByteRange rest {longest->pos, longest->end};
         drop(longest, true);
         todo_.prepend(rest);
-        maxConnections_ = int(active_.size());
-        fill();  // gives its slot back
-    }
+    };
+    const int allowed = connectionsAllowed(policy_, maxConnections_);
+    if (active_.size() > allowed) {
+        // The user's number went down: the connections beyond it end now, not with their
+        // ranges, which may take as long as the file.
+        while (active_.size() > allowed)
+            endLongest();
+    } else if (active_.size() > 1 && policy_.hostSlotWanted(s_.hostKey)) {
+        // Another download waits for a connection to this host: one of ours makes room. The
+        // run takes one back when a slot is free and nobody waits any more.
+        endLongest();
+    }
+    fill();  // gives back the slots let go, or uses the ones that came free
     for (Segment *s : QList<Segment *>(active_)) {
         if (!ended_ && active_.contains(s) && now - s->lastActiveMs > policy_.limits().stallMs)
             broke(s, DownloadError::TimedOut, 0);
@@ -442,6 +486,8 @@
 // the disk without holding space for bytes that may never come.
 void SegmentRun::reserveAhead(Segment *segment)
 {
+    // Shared among the most connections the run may still come to have, not those open now:
+    // ones opened later then stay within the run's whole.
     const qint64 ahead = ReserveAheadBytes / qMax(1, maxConnections_);
     if (segment->reservedTo >= segment->end || segment->reservedTo - segment->pos >= ahead / 2)
         return;
